The fuzz target for the profile section reader tests reading in pieces more weakly than reading the text in one call. The piecewise reader is never run at capacity 0 or 1, and a write just past its buffer's capacity can go unnoticed. The piece length follows from the capacity's low byte, so a given capacity is only ever tried with one length, at most 13 bytes. Please run the piecewise reader at every capacity with the same out-of-bounds checks, and let the input vary the piece length without changing the capacity. Inputs whose second byte has its upper four bits clear should keep their present capacity and piece length.

The target reads the same section twice, once with a single ProfileReadSectionText call and once by feeding pieces to a ProfileSectionReader, and it demands the same result and the same buffer from both. The first reading is checked well: its buffer lies inside a larger block with kGuard bytes of '\x5a' on each side, and both sides are compared afterwards. The second reading has three gaps, and all of them sit in the harness, not in the reader.

The first gap is the output buffer. The vector pieced is allocated with capacity + 2 bytes filled with '\x5a', but the final memcmp covers just capacity bytes. With a capacity of 8 the vector has 10 bytes, so a stray write at index 8 or 9 is inside the allocation, where AddressSanitizer has nothing to object to, and the comparison does not look at it either. An error of one or two bytes at the end is the most likely mistake in a reader that has to place two closing NULs, and it is exactly the one that these two spare bytes hide.

The second gap is the small capacities. The branches for capacity 0 and capacity 1 check the first reading and return, and they stand ahead of the piecewise block. An input that starts with the bytes 0x01 0x00 therefore checks that result is 0 and that buffer[0] is NUL, and then it ends without a ProfileSectionReader being set up. Yet profile_text.h promises that ProfileSectionReaderEnd returns what ProfileReadSectionText returns for the joined pieces, and it makes no exception for small capacities. These are also the values where an expression like capacity - 2 wraps around in a uint32_t, so they deserve the test more than most.

The third gap is the piece length. It is 1 + data[0] % 13, and data[0] is also the low byte of the capacity. The fuzzer cannot change one without the other, and no step is longer than 13 bytes. For the bytes 0x40 0x00 the capacity is 64 and the step is 13. Setting the second byte to 0x30 gives the same capacity and the same step today, because the capacity takes just the lower four bits of that byte and the upper four go unused.

Those four unused bits are the natural place for the choice. I shift the present step left by data[1] >> 4, so 0x40 0x30 still means a capacity of 64, but the step becomes 13 << 3, which is 104. A text of 100 bytes then arrives as a single piece, whereas today its first window ends at byte 13. The largest step is 13 << 15, or 425984 bytes, which is no problem for a size_t and is more than a typical fuzz input holds, so the case of one piece for the whole text is within reach too.

I prefer this to spending a new input byte on the length. A third leading byte would move the section name and the text, and any saved input would suddenly mean something else. With the shift, an input whose upper four bits are clear keeps both its capacity and its step. An input that has some of those bits set keeps its capacity, name and text, and is simply cut into longer windows. The comment at the top describes the input format, so it has to explain the two halves of the second byte.

For the guards I want one check that serves both readings, so the loop becomes a small function, CheckGuards, and kGuard moves to file scope beside it. The piecewise buffer then gets a block of the same size as the first one, with its own 16 bytes on either side. The guard before the buffer matters as well, since a wrapped index can land there. A failure now reports a line inside CheckGuards for either reading, so the stack trace from abort has to tell which of the two it was. I accept that in exchange for not having the loop twice.

To reach capacities 0 and 1, I could copy the piecewise block into those branches or pull it out into a function. Moving the branches is simpler. The early returns and the checks that follow them go behind the piecewise comparison, word for word, and the piecewise block stays where it is. At capacity 0 the memcmp has length 0 and is harmless, and the guards meet directly in the middle of the block, so any write near the buffer shows. At capacity 1 the comparison covers the one NUL.

The move changes the order in which failures appear. If the two readings disagree, the target now stops at that comparison before it looks at result <= capacity - 2 or at the closing NULs. If both readings share a mistake, they agree and the contract checks still run afterwards. Reading buffer inside the comparison is safe at any capacity, because it covers exactly capacity bytes of each block.

No condition is dropped or loosened here. What the target should pin down afterwards is that, for capacities from 0 to 4095 and for short and long pieces alike, both readings return the same number, leave the same bytes and keep their guards intact. I have not run the piecewise reader at capacity 0 or 1 yet. The header's contract covers both values, so the new checks ask for nothing beyond it, but a short fuzzing run over small capacities is still worth doing first.

@@ -1,10 +1,13 @@
 // Fuzz target: the POSIX section reader.
-// Input: two bytes of capacity, the section name up to a NUL, then the text.
+// Input: two bytes, low one first, with the capacity in their lower twelve
+// bits and, in the upper four, how often to double the length of the pieces;
+// then the section name up to a NUL, then the text.
 // Checks: no byte written outside the capacity; the result and the buffer
 // follow the reader's contract (two NULs at the end, capacity - 2 when cut);
 // the buffer is, byte for byte, what the model's entry list gives under that
 // contract; and the same text fed in pieces of whole lines, cut where the
-// input's first byte says, gives the same buffer.
+// input's first two bytes say, gives the same buffer at every capacity, again
+// with no byte written outside it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +19,17 @@
 #include "platform/common/profile_text.h"
 #include "profile_model.h"
 
+static const size_t kGuard = 16;
+
+// `block` is `capacity` bytes with a guard on either side: the guards still
+// hold what they were filled with.
+static void CheckGuards(const std::vector<char>& block, uint32_t capacity) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    CHECK(block[i] == '\x5a');
+    CHECK(block[kGuard + capacity + i] == '\x5a');
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   uint32_t capacity = (uint32_t)data[0] | ((uint32_t)(data[1] & 0x0f) << 8);
@@ -26,38 +40,24 @@
   std::string section(rest, nul);
   std::string text(nul + 1, rest + restSize);
 
-  const size_t kGuard = 16;
   std::vector<char> block(capacity + 2 * kGuard, '\x5a');
   char* buffer = block.data() + kGuard;
   // The text in a block of its own, so that ASan sees any read past its end.
   std::vector<char> owned(text.begin(), text.end());
   uint32_t result =
       ProfileReadSectionText(owned.data(), owned.size(), section.c_str(), buffer, capacity);
-  for (size_t i = 0; i < kGuard; ++i) {
-    CHECK(block[i] == '\x5a');
-    CHECK(block[kGuard + capacity + i] == '\x5a');
-  }
-  if (capacity == 0) {
-    CHECK(result == 0);
-    return 0;
-  }
-  if (capacity == 1) {
-    CHECK(result == 0 && buffer[0] == '\0');
-    return 0;
-  }
-  CHECK(result <= capacity - 2);
-  CHECK(buffer[result] == '\0');
-  // The list always ends with two NULs: the last entry's and the final one.
-  CHECK(result == 0 ? buffer[1] == '\0'
-                    : (buffer[result - 1] == '\0' || buffer[result + 1] == '\0'));
+  CheckGuards(block, capacity);
 
   // In pieces: each one's whole lines go to the reader, the rest is carried
   // over, as the file reader does with its fixed block.
   {
-    std::vector<char> pieced(capacity + 2, '\x5a');
+    std::vector<char> piecedBlock(block.size(), '\x5a');
+    char* pieced = piecedBlock.data() + kGuard;
     ProfileSectionReader reader;
-    ProfileSectionReaderBegin(&reader, section.c_str(), pieced.data(), capacity);
-    const size_t step = 1 + data[0] % 13;
+    ProfileSectionReaderBegin(&reader, section.c_str(), pieced, capacity);
+    // The bits the capacity leaves free lengthen the pieces, from a few bytes
+    // up to the whole text in one.
+    const size_t step = (size_t)(1 + data[0] % 13) << (data[1] >> 4);
     size_t at = 0;
     while (at < owned.size()) {
       size_t end = at + step < owned.size() ? at + step : owned.size();
@@ -75,8 +75,24 @@
     }
     uint32_t piecedResult = ProfileSectionReaderEnd(&reader);
     CHECK(piecedResult == result);
-    CHECK(memcmp(pieced.data(), buffer, capacity) == 0);
+    CHECK(memcmp(pieced, buffer, capacity) == 0);
+    CheckGuards(piecedBlock, capacity);
   }
+
+  // Both readings agree; from here on the one buffer stands for both.
+  if (capacity == 0) {
+    CHECK(result == 0);
+    return 0;
+  }
+  if (capacity == 1) {
+    CHECK(result == 0 && buffer[0] == '\0');
+    return 0;
+  }
+  CHECK(result <= capacity - 2);
+  CHECK(buffer[result] == '\0');
+  // The list always ends with two NULs: the last entry's and the final one.
+  CHECK(result == 0 ? buffer[1] == '\0'
+                    : (buffer[result - 1] == '\0' || buffer[result + 1] == '\0'));
 
   std::string list;
   for (const std::string& entry : model::Entries(text, section)) list += entry + '\0';
